The connection-loss test loses the session at each statement the module sends. When the report's own query is the last statement answered, the loss comes at its first row, so a failure after some rows have already arrived is not tried on purpose. That is where a truncated loading report could be shown as if it were complete. Cover losses at the first row, the second, half-way, and at the last two answers of the report's query. The person or the host must get the server's reason, no preview may appear, and the next session must show the whole report again. The existing statement-by-statement checks must stay.

The present test counts statements. `spendOneStatement` throws the loss error when `statementsLeft` is 0, and otherwise decrements a positive count. `LosingCursor::step` looks at the same counter and throws when it is 0, with a comment that says the connection was lost while the rows were being read. The main loop then runs one host session for each value of `n` below the number of statements a healthy session needs.

The comment in `step` promises more than the counter delivers. `statementsLeft` changes only when a statement is opened or executed, never when a row is read. If the report's query is the last statement the server still answers, the count is already 0 when its cursor is first stepped, so the very first step throws. If one more statement is allowed, the cursor delivers its rows undisturbed. A failure in mid-rows can happen only when another statement uses up the count while the cursor is still open, and nothing in the test aims for that.

Some concrete values make this clear. Suppose `reportQueryAt` is 11 and the query yields 40 rows. With `n` at 11 the query is refused when it opens. With `n` at 12 it opens, `statementsLeft` drops to 0 and the first step throws. With `n` at 13 all 40 rows arrive, unless another statement is sent meanwhile. So no value of `n` means "lost after 20 rows", although that is the case in which a module holds enough data to draw a plausible but short report.

I therefore need a second measure of progress, counted in answers of the report's query. An answer is one call of `step`: either a row or the end of the rows. The end counts too, because a module that has received every row but not the end cannot know that the report is complete. I call the limit `reportAnswersLeft`, negative while the connection holds, in the same convention as `statementsLeft`, and `reportAnswers` counts what was delivered.

The loss must also be permanent. If only one step failed and the next statement succeeded, the test would describe a hiccup, not a lost connection, and the module could fetch its error translation normally. So when the report's cursor finds `reportAnswersLeft` at 0, it sets `statementsLeft` to 0 before refusing. From then on every statement and every open cursor of the session fails in the same way as in the existing case. The two places that throw the loss error now share one function, `refuse`, which also counts the refusal.

Only the report's cursor should spend the new count. `LosingSession::open` already recognises the report's query by the text `lacre_inspecao`, so I keep that test in a local flag and pass it to the cursor. Counting rows of all cursors would be simpler, but the positions would then depend on how many companies or manifests the lookups return, and a chosen position would say little about the report.

I also want the positions to lie before the moment at which a healthy session shows its preview. `Seen` therefore records `answersBeforePreview`, taken when the `F_Preview` dialog appears. Every position I pick is below that number, so the loss is always met before the preview would have been shown. This avoids assuming how often the module runs the query: if it runs it more than once before the preview, the count simply spans those runs.

Trying every answer would cost one whole window session per row, which is a lot for a manifest with many lots. I choose the first answer, the second, the middle one and the last two. With 40 rows and one end, `answers` is 41 and the set of delivered answers is 0, 1, 20, 39 and 40. With 39 the last row is lost, and with 40 only the end is. A `std::set` removes duplicates when the report is short: with `answers` at 2 it holds just 0 and 1. The test asserts that `answers` is above 1, since a smaller number would make it meaningless.

With `given` at 1, the first step returns the first row and lowers `reportAnswersLeft` to 0. The second step marks the session as lost and throws. `reportAnswers` stays at 1, which the test checks, so it proves that the loss struck where it was meant to. Under the present code the same session cannot be requested at all.

The second case needs the same demo database, host connection and loaded module as the first. I do not want to repeat the setup in a second independent test. The module treats a call after `LibExit` as misuse, and loading the same library again while it is still mapped would probably hand back the module that has already been shut down. So the setup moves to the suite: `Desk` holds what lives from the first case to the last, and `LibExit` is called once, in `TearDownTestSuite`.

The order of the setup should not change. The engines are registered first, the losing driver next, then the demo database is built, the connection opened and only then the module loaded. That is why `Desk` keeps the module in a `std::optional` that is filled late, whereas the other members are built with the struct. They are destroyed in the reverse order, as the local variables are today. If an assertion stops the setup, `ready` stays false and each case fails in `SetUp` instead of calling through a null export.

With two cases there are also repeated steps: writing the handoff, resetting the counters, arming the loss and restoring the connection. `hostSession` does all of these, and its defaults mean a connection that holds. The handoff must still be written before the loss is armed, because it goes through the same losing session and would otherwise spend statements that belong to the module. The checks on a healthy session and on the reported reason become `expectWholeSession` and `expectReasonGiven`.

The statement loop keeps its conditions: a refusal must have happened, the reason must be mentioned, at most one report window may open, and no preview may appear for `n` up to `reportQuery + 1`. The checks on the first healthy session now use `EXPECT` inside the helper, so `ASSERT_FALSE(HasFailure())` follows it and the case still stops there when the baseline is broken. The suite and the name of the existing case stay as they are, so a filter on that name still selects it.

The new case goes one step further on recovery. The present test checks only once, after the last loss, that the host carries on. After each loss between rows I run a healthy session and require the preview, no error, and the same `answersBeforePreview` as at the start. This pins down that a half-read report leaves nothing behind that would shorten the next one. That the module discards partly read rows follows from the rule the existing case already states for a loss at the first row; I expect it to hold for later rows as well, but running the new case has to confirm it.

@@ -1,9 +1,10 @@
 // A connection lost part-way through the module's work: from its Nth
-// statement on, the server answers nothing. The session is lost while the
-// module adopts it, reads the companies, runs a search, runs the report or
-// translates the error it is about to show. For every N the host's calls
-// return (or throw to the host), the person sees the server's reason, and
-// nothing crashes; with the connection back, the next call works again.
+// statement on, or from one of the report's rows on, the server answers
+// nothing. The session is lost while the module adopts it, reads the
+// companies, runs a search, runs the report, reads its rows or translates
+// the error it is about to show. Each time the host's calls return (or throw
+// to the host), the person sees the server's reason, and nothing crashes;
+// with the connection back, the next call works again.
 #include "temp_dir.h"
 
 #include "db/demo/demo_data.h"
@@ -27,6 +28,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
+
 using platform::db::Cursor;
 using platform::db::DatabaseError;
 using platform::db::Session;
@@ -42,23 +47,32 @@
 long statementsRefused = 0;
 // Where the report's own query came in the session (counted from 0), -1: not yet.
 long reportQueryAt = -1;
+// The answers (each row, then the end of the rows) the report's own query
+// still gets: negative while the connection holds.
+long reportAnswersLeft = -1;
+long reportAnswers = 0;
+
+[[noreturn]] void refuse() {
+    ++statementsRefused;
+    throw DatabaseError(kLoss, "08006");
+}
 
 void spendOneStatement() {
-    if (statementsLeft == 0) {
-        ++statementsRefused;
-        throw DatabaseError(kLoss, "08006");
-    }
+    if (statementsLeft == 0) refuse();
     if (statementsLeft > 0) --statementsLeft;
     ++statementsRun;
 }
 
 class LosingCursor : public Cursor {
 public:
-    explicit LosingCursor(std::unique_ptr<Cursor> rows) : rows_(std::move(rows)) {}
+    LosingCursor(std::unique_ptr<Cursor> rows, bool ofReport) : rows_(std::move(rows)), ofReport_(ofReport) {}
     bool step() override {
-        if (statementsLeft == 0) {  // lost while the rows were being read
-            ++statementsRefused;
-            throw DatabaseError(kLoss, "08006");
+        // Lost between two of the report's rows: lost for all that follows too.
+        if (ofReport_ && reportAnswersLeft == 0) statementsLeft = 0;
+        if (statementsLeft == 0) refuse();  // lost while the rows were being read
+        if (ofReport_) {
+            if (reportAnswersLeft > 0) --reportAnswersLeft;
+            ++reportAnswers;
         }
         return rows_->step();
     }
@@ -68,15 +82,17 @@
 
 private:
     std::unique_ptr<Cursor> rows_;
+    bool ofReport_;
 };
 
 class LosingSession : public Session {
 public:
     explicit LosingSession(std::shared_ptr<Session> server) : server_(std::move(server)) {}
     std::unique_ptr<Cursor> open(const std::string& sql, const std::vector<Value>& values) override {
-        if (sql.find("lacre_inspecao") != std::string::npos) reportQueryAt = statementsRun;
+        const bool ofReport = sql.find("lacre_inspecao") != std::string::npos;
+        if (ofReport) reportQueryAt = statementsRun;
         spendOneStatement();
-        return std::make_unique<LosingCursor>(server_->open(sql, values));
+        return std::make_unique<LosingCursor>(server_->open(sql, values), ofReport);
     }
     void execute(const std::string& sql, const std::vector<Value>& values) override {
         spendOneStatement();
@@ -131,6 +147,7 @@
     QStringList messageBoxes;
     int reportWindows = 0;
     int previews = 0;
+    long answersBeforePreview = 0;  // what the report's query had answered by then
 
     bool mentions(const QString& text) const {
         return QString::fromStdString(caughtByHost).contains(text) ||
@@ -163,6 +180,7 @@
                 seen.errorDialogs << memo->toPlainText();
         } else if (dialog.objectName() == QLatin1String("F_Preview")) {
             ++seen.previews;
+            seen.answersBeforePreview = reportAnswers;
         } else if (dialog.objectName() == QLatin1String("F_RRelatorioCarregamentoRastreabilidade")) {
             ++seen.reportWindows;
             auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("edtRomaneio"));
@@ -188,18 +206,68 @@
     return seen;
 }
 
-}  // namespace
-
-TEST(ConnectionLoss, AtEveryStatementTheReasonReachesThePersonOrTheHostAndNothingCrashes) {
+// What the host keeps from the first case to the last: its connection and the
+// module, loaded once because it takes no more calls after LibExit.
+struct Desk {
+    const platform::db::DriverRegistration losing{std::make_unique<LosingDriver>()};
+    const testsupport::TempDir folder;
+    const std::string serverName = std::string(LosingDriver::kPrefix) + folder.path().string();
+    platform::db::Connection host{"HOST_LOSING"};
+    std::optional<testsupport::LoadedModule> module;
+    long long manifest = 0;
+    bool ready = false;  // all of the above is in place
+};
+
+class ConnectionLoss : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        if (desk_ && desk_->ready) desk_->module->LibExit();
+        desk_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(desk_ && desk_->ready) << "the host could not be set up"; }
+
+    // One session of the host. The connection is lost after so many statements
+    // or so many answers of the report's query; negative: it holds.
+    static Seen hostSession(long statements = -1, long answers = -1) {
+        statementsLeft = reportAnswersLeft = -1;
+        writeHandoff(desk_->host.databaseName(), desk_->serverName);
+        statementsRun = statementsRefused = reportAnswers = 0;
+        reportQueryAt = -1;
+        statementsLeft = statements;
+        reportAnswersLeft = answers;
+        Seen seen = runHostSession(*desk_->module, desk_->host.handle(), desk_->manifest);
+        statementsLeft = reportAnswersLeft = -1;
+        return seen;
+    }
+
+    static void expectWholeSession(const Seen& seen) {
+        EXPECT_EQ(seen.reportWindows, 1);
+        EXPECT_EQ(seen.previews, 1) << seen.messageBoxes.join('\n').toStdString();
+        EXPECT_TRUE(seen.caughtByHost.empty()) << seen.caughtByHost;
+        EXPECT_TRUE(seen.errorDialogs.isEmpty()) << seen.errorDialogs.join('\n').toStdString();
+    }
+
+    static void expectReasonGiven(const Seen& seen) {
+        EXPECT_TRUE(seen.mentions(QString::fromUtf8(kLoss)))
+            << "host: " << seen.caughtByHost << "\ndialogs: " << seen.errorDialogs.join('\n').toStdString()
+            << "\nboxes: " << seen.messageBoxes.join('\n').toStdString();
+        EXPECT_LE(seen.reportWindows, 1);
+    }
+
+    static inline std::unique_ptr<Desk> desk_;
+};
+
+void ConnectionLoss::SetUpTestSuite() {
     dorvel::registerDatabaseEngines();
-    const platform::db::DriverRegistration losing(std::make_unique<LosingDriver>());
-    const testsupport::TempDir folder;
+    desk_ = std::make_unique<Desk>();
+    const testsupport::TempDir& folder = desk_->folder;
     dorvel::embedded::DemoOptions demo;
     demo.lots = 4000;
     demo.seed = 11;
     dorvel::embedded::buildDemoDatabase(folder.path(), demo);
-    const std::string serverName = std::string(LosingDriver::kPrefix) + folder.path().string();
-    platform::db::Connection host("HOST_LOSING");
+    const std::string& serverName = desk_->serverName;
+    platform::db::Connection& host = desk_->host;
     platform::db::ParameterList params;
     params.set("SERVER NAME", serverName);
     params.set("USER NAME", "demo");
@@ -211,10 +279,10 @@
         company.setText("BEGIN DORVEL.PKG_DORVEL.SET_EMPRESA(1); END;");
         company.execute();
     }
-    const long long manifest = manifestWithLots(host.databaseName());
-    ASSERT_GT(manifest, 0);
-
-    testsupport::LoadedModule module(RELATORIOS_MODULE_PATH);
+    desk_->manifest = manifestWithLots(host.databaseName());
+    ASSERT_GT(desk_->manifest, 0);
+
+    testsupport::LoadedModule& module = desk_->module.emplace(RELATORIOS_MODULE_PATH);
     ASSERT_NE(module.handle, nullptr) << dlerror();
     ASSERT_TRUE(module.DBSync && module.ShowR203 && module.LibExit);
 
@@ -223,44 +291,54 @@
     writeHandoff(host.databaseName(), serverName);
     module.DBSync(0, host.handle(), 0);
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-
+    desk_->ready = true;
+}
+
+}  // namespace
+
+TEST_F(ConnectionLoss, AtEveryStatementTheReasonReachesThePersonOrTheHostAndNothingCrashes) {
     // With the connection holding: what the session asks of the server.
-    writeHandoff(host.databaseName(), serverName);
-    statementsRun = statementsRefused = 0;
-    reportQueryAt = -1;
-    const Seen healthy = runHostSession(module, host.handle(), manifest);
+    const Seen healthy = hostSession();
     const long total = statementsRun;
     const long reportQuery = reportQueryAt;
     ASSERT_GE(reportQuery, 0) << "the report's query was not recognised";
-    ASSERT_EQ(healthy.reportWindows, 1);
-    ASSERT_EQ(healthy.previews, 1) << healthy.messageBoxes.join('\n').toStdString();
-    ASSERT_TRUE(healthy.caughtByHost.empty()) << healthy.caughtByHost;
-    ASSERT_TRUE(healthy.errorDialogs.isEmpty()) << healthy.errorDialogs.join('\n').toStdString();
+    expectWholeSession(healthy);
+    ASSERT_FALSE(HasFailure());
     ASSERT_GT(total, 5) << "the session asks the server too little for this test to mean anything";
 
     for (long n = 0; n < total; ++n) {
-        statementsLeft = -1;
-        writeHandoff(host.databaseName(), serverName);
-        statementsRun = statementsRefused = 0;
-        statementsLeft = n;
-        const Seen seen = runHostSession(module, host.handle(), manifest);
-        statementsLeft = -1;
+        const Seen seen = hostSession(n);
         SCOPED_TRACE("connection lost at statement " + std::to_string(n + 1) + " of " + std::to_string(total));
         ASSERT_GT(statementsRefused, 0);
-        EXPECT_TRUE(seen.mentions(QString::fromUtf8(kLoss)))
-            << "host: " << seen.caughtByHost << "\ndialogs: " << seen.errorDialogs.join('\n').toStdString()
-            << "\nboxes: " << seen.messageBoxes.join('\n').toStdString();
-        EXPECT_LE(seen.reportWindows, 1);
+        expectReasonGiven(seen);
         // Lost before or while the report's rows were read: no preview.
         if (n <= reportQuery + 1) EXPECT_EQ(seen.previews, 0) << "a preview of rows that were not all read";
     }
 
     // The connection is back: the same host carries on.
-    writeHandoff(host.databaseName(), serverName);
-    const Seen again = runHostSession(module, host.handle(), manifest);
-    EXPECT_EQ(again.reportWindows, 1);
-    EXPECT_EQ(again.previews, 1);
-    EXPECT_TRUE(again.caughtByHost.empty()) << again.caughtByHost;
-    EXPECT_TRUE(again.errorDialogs.isEmpty()) << again.errorDialogs.join('\n').toStdString();
-    module.LibExit();
-}
+    expectWholeSession(hostSession());
+}
+
+TEST_F(ConnectionLoss, BetweenTheReportsRowsNoPartOfItIsShownAndTheNextReportIsWhole) {
+    const Seen healthy = hostSession();
+    expectWholeSession(healthy);
+    ASSERT_FALSE(HasFailure());
+    const long answers = healthy.answersBeforePreview;
+    ASSERT_GT(answers, 1) << "the report reads too few rows for this test to mean anything";
+
+    // Lost at the first answer, the second, half-way and at the last two.
+    for (const long given : std::set<long>{0, 1, answers / 2, answers - 2, answers - 1}) {
+        SCOPED_TRACE("connection lost after " + std::to_string(given) + " of the report's " +
+                     std::to_string(answers) + " answers");
+        const Seen seen = hostSession(-1, given);
+        EXPECT_EQ(reportAnswers, given);
+        ASSERT_GT(statementsRefused, 0);
+        expectReasonGiven(seen);
+        EXPECT_EQ(seen.previews, 0) << "a preview of rows that were not all read";
+
+        // The connection is back: nothing of the half-read report remains.
+        const Seen again = hostSession();
+        expectWholeSession(again);
+        EXPECT_EQ(again.answersBeforePreview, answers);
+    }
+}
